Saving a role's rights rewrites everything the role holds, even when the user ticked a single box. Each right and module link is deleted and inserted again under a freshly drawn key, so a small change costs as many writes as a full setup, and links that did not change lose their keys. Saving should write only what differs from the stored links and leave unchanged ones in place with their keys. An id that appears twice in the submitted list, or is already stored twice for the role, should end up linked once. The save must remain all or nothing.

SaveRoleRights treats each save as a fresh start. It deletes each row of the role in APP_Role_Right, inserts one row per entry of rightIds, and then does the same with APP_SysParameter_Role and moduleIds. The lists describe the complete wanted state, so the result is right, but the work depends on how much the role holds and not on how much the user changed. Each insert also draws a key through newId, so a link that was there before and is there afterwards still gets a different ROLE_RIGHTID or prId.

Take a role that holds rights 11 and 12 under the keys 101 and 102, and a save with rightIds {11, 13}. Today both rows are deleted and two rows are inserted, so right 11 moves from key 101 to a new key although nobody touched it. With the change, the row for 11 stays under key 101, the row for 12 is deleted, and only right 13 is inserted with a new key. For a role with 60 rights and 20 modules saved without any change, the present code runs 2 deletes and 80 inserts and draws 80 keys. The new code runs two selects and writes nothing.

The second weakness is one the present comment admits: a duplicate id in a list becomes a duplicate row. With rightIds {11, 11}, the loop inserts right 11 twice. Comparing against the stored state needs a set of the targets that are already linked, and the same set settles this case: once 11 has been inserted, it counts as linked and the second entry is skipped. The role ends with one row for 11.

The two halves of the function have the same shape and differ only in the table name and three column names. If I write the comparison out twice, two longer blocks have to be kept in step. I therefore describe each link table with a small LinkTable value and let one helper, updateLinks, do the work for both. The column names keep the spelling that the present statements use, ROLEID in one table and RoleId in the other, so the SQL still reads like the rest.

I considered deleting with a "not in" list built from the wanted ids, followed by an insert for whatever is missing. That makes the statement text depend on the length of the list, and TDBAction keeps statements with parameters prepared by their text, so each list length would probably occupy its own cache entry. Single deletes with two bound values have a fixed text. A role edit normally changes a few links, so one statement per difference is cheap.

The next decision is how to identify a row to delete. I could read the key column and delete by key, but that relies on each stored key being present and unique, which these lines do not guarantee. Deleting by role and target relies only on the values that give the link its meaning. The price is that a target stored twice cannot be reduced to one row by deleting just the surplus. The helper therefore counts the stored rows per target and keeps a target only when it is wanted and has exactly one row. A wanted target with two rows is deleted and inserted once, so that one link does get a new key. This preserves what the present full rewrite achieves for old duplicates.

One corner differs. A link row whose target column is null matches no equality test, so the new delete leaves it alone, whereas the present delete by role removes it. Such a row links the role to nothing, and the save never creates one because its targets come from a list of qint64. I accept that and do not add a statement for it.

The read has to happen inside the transaction, so TDbTransaction stays the first thing in SaveRoleRights and both helper calls come before tx.commit(). An error in the second table still undoes the first. TVnQuery reads the whole result into memory, so running deletes and inserts after the select does not disturb an open cursor. I count in a QMap so that the deletes run in ascending id order, and the inserts follow the order of the caller's list, as they do now.

The callers need no change. The signature stays the same, and the rights dialog still passes the full lists of ticked ids within SaveInTransaction. Reading a role back gives the same set of names, apart from the duplicates that no longer arise. The order in which the database returns link rows could differ, because rows that stay keep their old place, so a check that compares several names without sorting them would be fragile.

Tests should pin the keys as well as the names. One case saves {11, 13} over {11, 12} and checks that the ROLE_RIGHTID of right 11 is unchanged, that right 12 is gone and that right 13 is present. Another passes a list with a repeated id and expects one row. A third stores a duplicate row beforehand and expects one row after the save. Empty lists should leave the role without links in both tables, and the module side deserves the same check of prId, since its column names are separate data.

@@ -8,12 +8,25 @@
  */
 #include "RoleAdmin.h"
 #include "VnDbAction.h"
+#include <QMap>
+#include <QSet>
 
 namespace {
 
 QString table(const QString& name) {
     return TDBAction::Prefix() + name;
 }
+
+// A table that links roles to what they hold, one row per role and target.
+struct LinkTable {
+    const char* name;
+    const char* idColumn;
+    const char* roleColumn;
+    const char* targetColumn;
+};
+
+constexpr LinkTable kRightLinks{"APP_Role_Right", "ROLE_RIGHTID", "ROLEID", "RIGHTID"};
+constexpr LinkTable kModuleLinks{"APP_SysParameter_Role", "prId", "RoleId", "pId"};
 
 // GetTbId hands back the next key for the table and column as text, which is converted here for
 // binding.
@@ -29,6 +42,39 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         values << rows.Field(0).AsString();
     return values;
+}
+
+// Brings the role's rows in one link table to the wanted targets and writes only the differences,
+// so a link that stays keeps its row and its key. Runs inside the caller's transaction.
+void updateLinks(TDBAction* db, const LinkTable& links, qint64 roleId, const QList<qint64>& wanted) {
+    const QString tableName = table(links.name);
+    const QString roleColumn = links.roleColumn;
+    const QString targetColumn = links.targetColumn;
+    TVnQuery rows;
+    db->Query("select " + targetColumn + " from " + tableName + " where " + roleColumn + "=?", {roleId},
+              rows);
+    QMap<qint64, int> held; // target id, number of its rows
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ++held[rows.Field(0).AsLargeInt()];
+
+    const QSet<qint64> wantedIds(wanted.begin(), wanted.end());
+    QSet<qint64> linked;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // A target stored more than once is deleted too and, if wanted, inserted once below.
+        if (it.value() == 1 && wantedIds.contains(it.key()))
+            linked.insert(it.key());
+        else
+            db->Exec("delete from " + tableName + " where " + roleColumn + "=? and " + targetColumn + "=?",
+                     {roleId, it.key()});
+    }
+    for (qint64 target : wanted) {
+        if (linked.contains(target))
+            continue;
+        db->Exec("insert into " + tableName + "(" + links.idColumn + "," + roleColumn + "," +
+                     targetColumn + ") values(?,?,?)",
+                 {newId(db, links.name, links.idColumn), roleId, target});
+        linked.insert(target);
+    }
 }
 
 } // namespace
@@ -102,17 +148,11 @@
 
 void SaveRoleRights(TDBAction* db, qint64 roleId, const QList<qint64>& moduleIds,
                     const QList<qint64>& rightIds) {
-    // Both link sets are deleted and then reinserted from the lists; a duplicate id in a list
-    // becomes a duplicate row.
-    TDbTransaction tx(db);
-    db->Exec("delete from " + table("APP_Role_Right") + " where ROLEID=?", {roleId});
-    for (qint64 rightId : rightIds)
-        db->Exec("insert into " + table("APP_Role_Right") + "(ROLE_RIGHTID,ROLEID,RIGHTID) values(?,?,?)",
-                 {newId(db, "APP_Role_Right", "ROLE_RIGHTID"), roleId, rightId});
-    db->Exec("delete from " + table("APP_SysParameter_Role") + " where RoleId=?", {roleId});
-    for (qint64 pId : moduleIds)
-        db->Exec("insert into " + table("APP_SysParameter_Role") + "(prId,RoleId,pId) values(?,?,?)",
-                 {newId(db, "APP_SysParameter_Role", "prId"), roleId, pId});
+    // The lists are the whole wanted state, but only links that differ from the stored ones are
+    // written; a duplicate id in a list is linked once.
+    TDbTransaction tx(db);
+    updateLinks(db, kRightLinks, roleId, rightIds);
+    updateLinks(db, kModuleLinks, roleId, moduleIds);
     tx.commit();
 }
 
